Same-tick pitch changes that cancel out still leave a live command in the compiled song. A DeltaP of +5 followed by one of -5 on the same voice ends as a DeltaP of 0. A DeltaP followed by a SetPch back to the pitch before that DeltaP keeps the SetPch. Neither command changes what the voice plays, yet the list counts it as needed. In both cases the two events should stay in the list for the event log, both marked removed. Pitch changes that do move the voice must merge to the same result as today.

The rules in supersede assume that the arriving event always survives. Every branch of the loop may call remove on an earlier event, but none can decide that the new event is pointless as well. For notes, volumes and note-offs that is reasonable, because the newest command is the one that counts. For pitch it is not always true, since a DeltaP is relative and two of them can add up to nothing.

The clearest case is two DeltaP events on one voice. Take a voice at pitch 0x3C00 that gets a DeltaP of +5 with previousPitch 0x3C00, and then a DeltaP of -5 with previousPitch 0x3C05 at the same tick. Today the earlier event is removed and sum is 0, which passes the kLargestPitchStep test. The new event therefore gets value 0 and previousPitch 0x3C00, and append puts it into the live list. A command that adds zero to a pitch does nothing, so it is exactly the kind of redundant command this list exists to drop.

The second case involves SetPch. With the same voice at 0x3C00, a DeltaP of +100 is followed by a SetPch of 0x3C00. The present code removes the DeltaP and keeps the SetPch, although the voice already has that pitch once the DeltaP is gone. The earlier DeltaP records its starting pitch in previousPitch, so the comparison needs no new state. The overflow path already relies on the same field when it builds a SetPch from previousPitch plus the sum.

I do not extend this to a SetPch that follows another SetPch. The header documents previousPitch for DeltaP only, so after a SetPch I have no trustworthy record of where the voice was before. The same holds for a DeltaP folded into an earlier SetPch: the result must stay live, because dropping it could leave the voice at an unknown older pitch. Keeping a command that may be redundant is harmless, whereas dropping a needed one makes the song sound wrong.

The decision belongs where the two pitch events are combined, because only there are both values at hand. I could set the flag inside the existing nested branches, but they already mix removal with arithmetic in two separate arms. I prefer to move the arithmetic into one helper, foldPitchChange, which makes the new event stand for both and reports whether anything is left to do. supersede then has a single pitch branch that removes the earlier event and, when the helper returns false, the new one too.

A simpler alternative is to mark any DeltaP with a zero change as removed in append. That would miss the SetPch case, and it would also alter what happens to a lone zero DeltaP that a caller passes on its own. My concern is pairs that cancel each other, so a single DeltaP keeps its present treatment whatever its value.

The loop can stop after folding. The live list of a voice holds at most one pitch event: a new tick starts with empty lists, and each later pitch event removes the live one before it. This also replaces the present comment about event.type changing during the loop. Once the fold returns, no further live event is judged against the converted type, so that subtlety disappears.

When the pair cancels, I leave the value and previousPitch of the new event as they arrived. The event log can then show a removed +5 and a removed -5, which explains what happened better than a removed DeltaP of 0 would. For pairs that still move the voice, the merged values are computed as before. An earlier SetPch of 0x0100 with a DeltaP of +5 becomes a SetPch of 0x0105, and +100 with +60 becomes a SetPch to the earlier previousPitch plus 160.

append needs a matching adjustment. It clears removed before calling supersede, so a flag set there survives, and the event is still pushed into events_. However, it then adds the index to the live list unconditionally, and that list is meant to hold only events that are not removed. I make the push depend on the flag and keep the pruning unconditional, because the earlier half of the pair still has to leave the list. The time and delta fields need no care: only an event with delta 0 reaches supersede, so a cancelled arrival never carries elapsed ticks of its own.

The other counters are not affected. remove lowers usageCount only for note-ons, so calling it on a pitch event merely sets the flag, and largestVolume_ looks at note-ons and SetVol alone. Code that reads the list already has to cope with removed events, because superseded ones stay in it. What is new is that the last event appended can itself be removed. A reader that assumes the newest event is always live still has to be checked, although I think such an assumption is unlikely.

A later change at the same tick has to work after a cancellation. If a DeltaP of +3 with previousPitch 0x3C00 follows the +5 and -5 pair, the present code folds it into the zero DeltaP and ends with +3. With the new rule it finds no live pitch event and stands alone as +3, which is the same command. After the +100 and SetPch pair, the present code turns that +3 into a SetPch of 0x3C03, while the new rule leaves a DeltaP of +3. Both reach 0x3C03, but the event type differs.

Tests should pin both cancelling pairs: the list size grows by two and both events have removed set. They should also append the +3 afterwards and expect it to be live. On the other side, +5 followed by -4 must leave a live DeltaP of +1, and a SetPch to a pitch other than the earlier previousPitch must stay live. Two equal SetPch events should still leave the second one live, and a cancelling pair on one voice should leave a pitch change on another voice alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one song's compiled event list in time order and drops redundant same-tick commands as
  * they arrive. append clamps each event's time, resets the per-voice live lists whenever time
- * advances, and otherwise lets supersede mark earlier same-tick events removed. Removed events
+ * advances, and otherwise lets supersede mark earlier same-tick events removed. A pitch change
+ * that only undoes a DeltaP of the same tick is marked removed together with it. Removed events
  * stay in the list. remove keeps each wave's usage count in step with the note-ons that are still
  * live. Only the live index lists are scanned, so supersede's cost depends on what the current
  * tick holds.
@@ -19,6 +20,35 @@
 
 bool isPitchEvent(std::uint16_t type) {
     return type == event::kSetPch || type == event::kDeltaP;
+}
+
+// Folds the pitch event `earlier` into `event`, the next one of the same voice and tick, so that
+// `event` stands for both. Returns false, with `event` unchanged, when the two are known to leave
+// the voice at the pitch it had before `earlier`: then neither is needed.
+bool foldPitchChange(const SongEvent& earlier, SongEvent& event) {
+    if (event.type == event::kSetPch) {
+        // Only a DeltaP records the pitch before it, so a SetPch after a SetPch always stays.
+        return earlier.type != event::kDeltaP || event.value != earlier.previousPitch;
+    }
+    if (earlier.type == event::kSetPch) {
+        // SetPch 0x0100 followed by DeltaP +5 becomes a single SetPch 0x0105.
+        event.type = event::kSetPch;
+        event.value = static_cast<std::uint16_t>(earlier.value + event.pitchChange());
+        return true;
+    }
+    const int sum = earlier.pitchChange() + event.pitchChange();
+    if (sum == 0)
+        return false;
+    // For example, +100 and +60 sum to 160, which no longer fits a DeltaP. They become a SetPch
+    // to the pitch before the earlier DeltaP plus 160.
+    if (std::abs(sum) <= kLargestPitchStep) {
+        event.value = static_cast<std::uint8_t>(sum);
+        event.previousPitch = earlier.previousPitch;
+    } else {
+        event.type = event::kSetPch;
+        event.value = static_cast<std::uint16_t>(earlier.previousPitch + sum);
+    }
+    return true;
 }
 
 // A note-on on a voice cancels that voice's earlier same-tick note-on, pitch changes, SetVol and
@@ -44,8 +74,8 @@
             remove(events_[*liveTiming_]);
         return;
     }
-    // event.type can change inside this loop, so the live events after a conversion are judged by
-    // the new SetPch rule.
+    // A voice has at most one live pitch event, because each one removes the one before it. The
+    // loop can therefore end as soon as a pitch event has been folded.
     for (const std::size_t index : live_[event.voice]) {
         SongEvent& earlier = events_[index];
         if (earlier.removed)
@@ -56,28 +86,11 @@
         } else if (event.type == event::kSetVol || event::isNoteOff(event.type)) {
             if (earlier.type == event.type)
                 remove(earlier);
-        } else if (event.type == event::kSetPch) {
-            if (isPitchEvent(earlier.type))
-                remove(earlier);
-        } else if (event.type == event::kDeltaP) {
-            if (earlier.type == event::kSetPch) {
-                remove(earlier);
-                event.type = event::kSetPch;
-                // SetPch 0x0100 followed by DeltaP +5 becomes a single SetPch 0x0105.
-                event.value = static_cast<std::uint16_t>(earlier.value + event.pitchChange());
-            } else if (earlier.type == event::kDeltaP) {
-                remove(earlier);
-                const int sum = earlier.pitchChange() + event.pitchChange();
-                // For example, +100 and +60 sum to 160, which no longer fits a DeltaP. They become
-                // a SetPch to the pitch before the earlier DeltaP plus 160.
-                if (std::abs(sum) <= kLargestPitchStep) {
-                    event.value = static_cast<std::uint8_t>(sum);
-                    event.previousPitch = earlier.previousPitch;
-                } else {
-                    event.type = event::kSetPch;
-                    event.value = static_cast<std::uint16_t>(earlier.previousPitch + sum);
-                }
-            }
+        } else if (isPitchEvent(event.type) && isPitchEvent(earlier.type)) {
+            remove(earlier);
+            if (!foldPitchChange(earlier, event))
+                remove(event);
+            return;
         }
     }
 }
@@ -87,7 +100,7 @@
     time = std::max(time, lastTime_);
     event.time = time;
     event.delta = time - lastTime_;
-    event.removed = false;
+    event.removed = false; // supersede may still set it
     const bool voiceEvent = !event::isLogOnly(event.type) && event.type != event::kSetTim &&
                             event.type != event::kEnd && event.voice < kVoices;
     // A nonzero delta starts a new tick: nothing from the previous tick may be superseded any
@@ -113,9 +126,10 @@
     } else if (voiceEvent) {
         auto& live = live_[event.voice];
         // Removed indices are pruned before the new one is added, which keeps each voice's list
-        // short.
+        // short. An event that cancelled out with an earlier one is not live itself.
         std::erase_if(live, [&](std::size_t i) { return events_[i].removed; });
-        live.push_back(index);
+        if (!event.removed)
+            live.push_back(index);
     }
 }
 
